When running a prepared statement fails, the error does not say which row caused it. A failed step gives the SQL with its bare placeholders, and a failed bind gives the parameter's position without even the SQL. One statement can run for many rows, so finding the bad one means guessing or using a debugger.

Failures from running a statement should give the SQL and the values passed to that run, and mark parameters that received no value. Large texts and blobs must not flood the message. A statement without parameters or values keeps its present step error.

Statement::run can fail in two places, and both messages leave out the data. If sqlite3_step does not return SQLITE_DONE, the Failure carries sqlite3_sql, which is the text as prepared, with its question marks, followed by SQLite's error. If a bind fails, the Failure carries only "bind", the parameter's index and SQLite's error, so the reader does not learn which statement was involved. A statement is prepared once and run as often as needed, so the same step message fits every row that went through it.

The values are at hand when the failure happens, because run still holds its initializer_list. Nothing has to be stored in Statement, and the successful path does no extra work. I build the description only in the two throw expressions, from the statement handle and the list. Neither sqlite3_sql nor sqlite3_bind_parameter_count should replace the connection's latest error, so the sqlite3_errmsg text read afterwards in failure still belongs to the failed call.

The obvious alternative is sqlite3_expanded_sql, which puts the bound values into the SQL itself. I decide against it for three reasons. It writes a blob out in full as hex and a long text in full, so one picture could make the message unreadable. It returns memory that has to be freed before the throw. After a failed bind it also cannot show the rejected value, because that value never reached the statement. A list built from the caller's own values avoids all three problems.

Take INSERT INTO Item (Id, Name, Picture) VALUES (?, ?, ?), run with 12, the text Šroub and a blob of 2048 bytes, where Id 12 already exists under a unique constraint. The present message is that SQL, a colon and SQLite's "UNIQUE constraint failed: Item.Id". The new message has [12, 'Šroub', blob of 2048 bytes] between the SQL and the colon, so the row can be found directly. For a bind failure, take INSERT INTO Item (Id, Name) VALUES (?, ?) given 12, Šroub and 5. Today this says "bind 3" and SQLite's range error. Afterwards it says "bind 3 of", then the SQL and [12, 'Šroub', 5], and the surplus value is obvious.

The opposite mistake needs its own marker. If a caller passes fewer values than the statement has parameters, the remaining ones are Null, and a NOT NULL constraint may then fail. Printing NULL for them would look as if the caller had asked for it, so I fill the list up to the parameter count with "not given". A real null QVariant is shown as NULL, and the two cases stay distinct.

The form of each value should follow what SQLite receives. A Bool is shown through toLongLong as 1 or 0 instead of true or false, and a QByteArray appears only as its size. Whatever is neither null, blob nor number is shown as its toString text in single quotes, which matches the toString call used for binding text. Quotes tell the number 12 from the text '12'. Text longer than 60 characters is cut at 60, followed by an ellipsis and its full length. The quoting is for reading only, so I do not escape apostrophes inside the text.

A statement with neither parameters nor values would otherwise end in an empty pair of brackets. In that case the description is just the SQL, so its step failure reads as it does now. The type thrown remains Failure, so only code that compares the exact message text could notice the difference. The generator is the caller I know of, and it probably just reports the text, but that is worth checking. The opening comment should also mention the values, since it describes what errors contain.

A test should pin down both examples above, a call with too few values that fails on a NOT NULL column, and a text of 60 characters against one of 61. It should also check a step failure with no parameters, where no brackets may appear. For each case it is enough to catch Failure and look for the expected fragment, so that the test does not depend on the wording of SQLite's own errors.

@@ -3,13 +3,15 @@
  * -shm companions, opens a new one, installs the Czech collation and begins a transaction.
  * Statement prepares SQL once, and run binds values and steps it, as often as needed. commit ends
  * the transaction and compacts the file. Destroying an uncommitted SqliteFile rolls back, closes
- * and deletes the file. Every error throws Failure with SQLite's message.
+ * and deletes the file. Every error throws Failure with SQLite's message; one from run also gives
+ * the statement and the values of that run, long ones shortened.
  */
 #include "sampledata/sqlitefile.h"
 
 #include "platform/dao/czech.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,42 @@
     // The message is the caller's text, then SQLite's latest error for the connection, joined as
     // "open x.db: " plus that error.
     return Failure(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+static QString shownValue(const QVariant &v)
+{
+    // Enough of a text to recognise the row by, without flooding the message.
+    constexpr qsizetype limit = 60;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return v.toString();
+    // A Bool is bound as an integer, so it is shown as 1 or 0.
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
+        || v.typeId() == QMetaType::Bool)
+        return QString::number(v.toLongLong());
+    const QString text = v.toString();
+    if (text.size() > limit)
+        return "'" + text.left(limit) + "...' (" + QString::number(text.size()) + " characters)";
+    return "'" + text + "'";
+}
+
+static QString described(sqlite3_stmt *stmt, std::initializer_list<QVariant> values)
+{
+    // The SQL, then the values in parameter order, as "INSERT ... VALUES (?, ?) [12, 'abc']".
+    // Parameters without a value are marked, to tell them from a Null the caller passed.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << shownValue(v);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    while (shown.size() < count)
+        shown << QStringLiteral("not given");
+    if (shown.isEmpty())
+        return sql;
+    return sql + " [" + shown.join(QStringLiteral(", ")) + "]";
 }
 
 Statement::Statement(sqlite3 *db, const QString &sql)
@@ -62,13 +100,13 @@
             rc = sqlite3_bind_text(m_stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            throw failure(m_db, QStringLiteral("bind %1").arg(i));
+            throw failure(m_db, QStringLiteral("bind %1 of ").arg(i) + described(m_stmt, values));
         ++i;
     }
     // Only a statement that finishes without rows succeeds; one that yields a row returns
     // SQLITE_ROW and throws.
     if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        throw failure(m_db, QString::fromUtf8(sqlite3_sql(m_stmt)));
+        throw failure(m_db, described(m_stmt, values));
     sqlite3_reset(m_stmt);
 }
 
